After an upgrade download, the dialog opens the download folder and leaves the user to start the installer there. Installers fetched for earlier upgrades stay in that folder, so the user can easily start an outdated one. When a new installer has been downloaded successfully, the installers it supersedes should be gone before the folder opens. The installer of the running version should stay as a way back, and so should files that are not named like our installers. Before pressing the download button, the user should be able to see in its tooltip which files will be deleted.

At the moment `doUpgrade` downloads the installer, reports a write error if there was one, and opens the download folder if it exists. It does not start the installer, and the comment there says why: the user sees it in its folder and starts it. That makes the content of the folder part of the upgrade procedure. The method never looks at what else is in there, so it leaves behind whatever earlier downloads stored.

The installers differ only in the version inside the file name, because `updateDownloadUrl` builds the address from a fixed prefix, the version and `.exe`. The local file probably takes its name from the last part of that address, since `doUpgrade` passes an empty `QString()` as the last argument of `download`. That still has to be checked in `XHttpFile`. If the name turned out to be different, the cleanup would simply find nothing.

Take a running version of 2016.12.14, installers for 2016.11.20, 2016.12.14 and 2017.01.05 already in the folder, and a new version 2017.02.01. With the present lines the folder opens with four installers after the download. With the new lines, 2016.11.20 and 2017.01.05 are deleted first, and the folder opens with 2016.12.14 and 2017.02.01. The installer for 2017.01.05 goes even though it is newer than the running program, because the new download supersedes it.

I keep the installer of the running version on purpose. If the upgrade goes badly, it is the one older file the user may really need, and the maker's server may no longer offer it. The price is that two installers can remain instead of one. I prefer that to deleting the way back. I take the running version from `buildDate()` rather than from `lOld`, because that label holds only what a caller has set and may not have been filled at all.

Deletion needs a strict idea of what counts as one of our files. `installerVersion` accepts a name only if it consists of the prefix, numbers joined by dots, and `.exe`, and it returns an empty string otherwise. A manual copy with `(1)` before the extension, a text file or a foreign program is therefore left alone. A looser wildcard on prefix and extension would be shorter, but it would also catch such copies, and I do not want to delete a file whose version I cannot read cleanly.

For the order of versions I reuse `isNewerVersion`, which compares part by part as numbers. An installer is superseded only if the version just downloaded is newer than its own. The same version is not newer than itself, so the fresh file can never be selected, even when one name says 2017.1.5 and the other 2017.01.05. If the label holds something that is not a plain version, such as 2017.1.5-beta, `isNewerVersion` never calls it newer, and nothing is deleted. To recognise the running version I ask in both directions: if neither version is newer, they are equal.

The cleanup must depend on success. When `m_downloaded` is empty, the download failed, and an older installer in the folder may be the best one the user has, so it stays. The folder still opens and the dialog is still accepted in that case, just as today. After a success the deletion runs before `openUrl`, so the folder already shows its final content when it appears.

Deleting files without a word would be rude, so `setNewVersion` lists the affected file names in the tooltip of `pbOk`. I considered a confirmation, but `XInfoDlg` offers only one button, and another modal window in the middle of `doUpgrade` would stop callers that run the slot directly. A tooltip informs without blocking. It is set on every call, to an empty text if there is nothing to delete, so a second version does not leave an outdated list behind. This would replace a tooltip defined in the form, so I still have to check that `pbOk` has none there.

The tooltip and the deletion have to agree on their rule, so both go through `supersededInstallers`. It reads the folder afresh each time, because files may change between opening the dialog and pressing the button. The path comes from `downloadFolder`, which `doUpgrade` also uses for the folder it opens. That way the files are deleted from exactly the folder the user is about to see. If the folder does not exist yet, the listing is empty and the tooltip stays empty too.

A file that cannot be deleted, for instance because that installer is running, is skipped without a message. The upgrade itself has succeeded by then, and an error box would suggest otherwise. The file is still superseded at the next successful download, so it gets another chance there. For the same reason `m_downloaded` does not depend on the result of the cleanup.

To keep the file name in one place, `installerName` builds it and `updateDownloadUrl` only puts the server and the `/update/` path in front. The resulting address is the same text as before: for 2017.01.05 it still ends in `/update/update_vesk_2017.01.05.exe`. The pattern that reads a name back sits directly below, with a comment that ties the two together. All the helpers are local to this source file, so the class declaration does not change.

A test should fill the download folder with an older installer, one of the running version, one of a later version than the new one, a copy with `(1)` in its name and an unrelated file. After a successful `doUpgrade`, only the older installer may be missing, and the new file must exist at `downloadedFile()`. A second case should let the download fail and check that all of the files are still there. A third should check that the tooltip names just the older installer after `setNewVersion`, and that it is empty once that file is gone and the version is set again.

@@ -2,7 +2,9 @@
  * Builds the installer address, compares version texts, removes folder trees and drives the
  * upgrade dialog. The form's labels and note box are the dialog's only store for what the setters
  * give it, and the getters read the same widgets. The download takes its version from the
- * new-version label, so setNewVersion must be called before the button is pressed.
+ * new-version label, so setNewVersion must be called before the button is pressed. A successful
+ * download deletes the installers it supersedes from the download folder; setNewVersion names
+ * them in the button's tooltip.
  */
 #include "upgradedlg.h"
 #include "ui_upgradedlg.h"
@@ -14,8 +16,10 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVector>
 
@@ -29,10 +33,26 @@
     return QStringLiteral("Brenwick门窗软件 ");
 }
 
+namespace {
+// The file name of a version's installer, on the server and in the download folder.
+QString installerName(const QString &version)
+{
+    return QStringLiteral("update_vesk_") + version + QStringLiteral(".exe");
+}
+
+// The version in a name made by installerName; empty for any other file. The pattern must follow
+// installerName. It is strict because files are deleted by it: a copy like "...(1).exe" is not ours.
+QString installerVersion(const QString &fileName)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^update_vesk_(\\d+(?:\\.\\d+)*)\\.exe$"));
+    return shape.match(fileName).captured(1);
+}
+}
+
 QString updateDownloadUrl(const QString &version)
 {
-    return MakerSites::updateBase() + QLatin1String("/update/update_vesk_") + version
-        + QLatin1String(".exe");
+    return MakerSites::updateBase() + QLatin1String("/update/") + installerName(version);
 }
 
 namespace {
@@ -90,6 +110,32 @@
     return dir.rmdir(dir.absolutePath());
 }
 
+namespace {
+QString downloadFolder()
+{
+    return ProgramDir::filePath(UpgradeDlg::tr("下载"));
+}
+
+// The installers in the download folder that are older than `version`. The one of the running
+// version is left out, so that the user can go back to it.
+QFileInfoList supersededInstallers(const QString &version)
+{
+    QFileInfoList superseded;
+    const QFileInfoList entries = QDir(downloadFolder()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString other = installerVersion(entry.fileName());
+        if (other.isEmpty() || !isNewerVersion(version, other))
+            continue;
+        // Neither is newer: the same version, however its numbers are written.
+        const bool running = !isNewerVersion(buildDate(), other)
+            && !isNewerVersion(other, buildDate());
+        if (!running)
+            superseded << entry;
+    }
+    return superseded;
+}
+}
+
 UpgradeDlg::UpgradeDlg(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::UpgradeDlg)
@@ -112,6 +158,16 @@
 void UpgradeDlg::setNewVersion(const QString &version)
 {
     ui->lNew->setText(version);
+
+    // The user learns before the download which files it will delete.
+    QStringList names;
+    const QFileInfoList superseded = supersededInstallers(version);
+    for (const QFileInfo &entry : superseded)
+        names << entry.fileName();
+    QString hint;
+    if (!names.isEmpty())
+        hint = tr("下载完成后将删除旧安装程序:\n") + names.join(QLatin1Char('\n'));
+    ui->pbOk->setToolTip(hint);
 }
 
 void UpgradeDlg::setOldVersion(const QString &version)
@@ -136,7 +192,8 @@
 
 void UpgradeDlg::doUpgrade()
 {
-    const QString address = updateDownloadUrl(ui->lNew->text());
+    const QString version = ui->lNew->text();
+    const QString address = updateDownloadUrl(version);
     XHttpFile transfer(true);
     m_downloaded = transfer.download(address, tr("下载"), QString());
     // An installer that arrived but could not be stored (a full disk) is said.
@@ -145,7 +202,15 @@
 
     // The installer is not started from here: the user sees it in its
     // folder and starts it.
-    const QString folder = ProgramDir::filePath(tr("下载"));
+    const QString folder = downloadFolder();
+    // Superseded installers go before the folder opens, so that none is started by mistake. After a
+    // failed download they stay: one of them may be the best the user has.
+    if (!m_downloaded.isEmpty()) {
+        const QFileInfoList superseded = supersededInstallers(version);
+        // A file that cannot be deleted is left for the next download; the upgrade goes on.
+        for (const QFileInfo &entry : superseded)
+            QFile::remove(entry.absoluteFilePath());
+    }
     if (QFileInfo(folder).isDir())
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     // The dialog is accepted after a failed download too; a caller learns the outcome from
